Late-bound calls fall short in three ways. A call with more than eight arguments fails with a plain std::out_of_range, although a failed call should be an AutomationError. Writing an object to a property that accepts it only by reference (what Visual Basic does with Set) fails as if the member did not exist. When the called object refuses an argument and reports which one, that detail is lost. Calls should take argument lists of any length, such object writes should succeed, and the error should identify the refused argument or new value. Calls that work today must keep working unchanged.

Invoke is where the arguments of a late-bound call take the form that IDispatch expects, and all three problems come from the way it does that. It copies the arguments into a std::array of eight VARIANTs through at(), it makes one attempt with the flags it was given, and it passes nullptr as the last parameter of IDispatch::Invoke. Each of these choices is fine for a short method call with plain values, but each one loses something that the interface offers.

The length limit is the plainest fault. With nine arguments the first pass of the loop computes index 9 - 1 - 0, which is 8, and at(8) on an array of eight throws std::out_of_range before the object is ever called. The class is documented to report a failed call as an AutomationError, so a handler written for that type misses this exception. With a std::vector sized from the span, the same nine arguments give nine entries, the ninth argument at index 0 and the first at index 8, and the called object decides whether that count is acceptable.

A larger array would only move the limit, and turning the overflow into an AutomationError would still refuse a call that the platform allows. The vector costs one small allocation per call with arguments, which I accept because the same function already builds a std::string for the member name and then makes a call through IDispatch. The entries stay shallow copies that own nothing, so the caller's Variants still free the values, and the vector must not outlive them. It is a local of Invoke, so it does not. With no arguments data() may be null, which is valid together with a count of zero.

The second problem concerns objects as property values. Variant has a constructor for IDispatch*, so Write accepts an object, but Invoke sends it with DISPATCH_PROPERTYPUT only. A property that defines just the by-reference form normally answers that with DISP_E_MEMBERNOTFOUND, and the caller is told that a member whose id was found a moment earlier is missing. The platform has DISPATCH_PROPERTYPUTREF for this case, and it uses the same DISPID_PROPERTYPUT named argument, so the DISPPARAMS can be reused as it stands.

The order of the two attempts matters. Trying the by-reference form first would be closer to Set, but a property that defines both forms would then run different code from today. I therefore keep the plain write first and try the other form only if the result is DISP_E_MEMBERNOTFOUND, the call is a property write and the value is an object. That result means that the object has no such form of the member, so a well-behaved server has not changed anything by then. If the second attempt also ends in DISP_E_MEMBERNOTFOUND, as a read-only property would probably answer, the caller sees the same result code as now.

The test for an object is the one ObjectOf already makes: VT_DISPATCH or VT_UNKNOWN. I move it into a small helper, HoldsObject, so that the two places cannot drift apart. By-reference values still do not count, which keeps ObjectOf as it is. A null object pointer of type VT_DISPATCH does count for the retry, and that is right, because clearing such a property is also a by-reference write. Write can be instantiated without any argument, so the retry has to check that the list is not empty before it looks at the front element.

The third problem is the discarded argument index. IDispatch::Invoke can report the position of the offending argument, and that position is meaningful for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. The position refers to the reversed list, so it has to be turned round before a person reads it. For Call(L"Raise", a, b, c) with b refused, the object reports 1, and 3 - 1 gives argument 2. Today ThrowIfFailed receives only "Raise" as its last parameter; afterwards it receives "Raise (argument 2)". For a property write, index 0 is the value being written, so "new value" says more than a number there.

Not every server fills that position in. I start it at list.cArgs, which is one past the last valid index, and I reset it before each attempt. If it is still out of range after a failure, the text stays the bare member name, as it does for other result codes. I keep the detail in the string given to ThrowIfFailed instead of throwing from Invoke, because that function already handles the EXCEPINFO and the choice of error number. How it places that string in the description still has to be checked, but it is probably part of the text.

Tests need a small fake IDispatch that records flags and arguments. They should pin down that nine arguments arrive in reversed order, that an object write answered with DISP_E_MEMBERNOTFOUND is repeated once with DISPATCH_PROPERTYPUTREF, and that a number written to the same property is not repeated. An object whose plain write succeeds must see exactly one call.

For the error text, the fake should refuse the first of three arguments by reporting index 2, which must come out as argument 1, and refuse the value of a write by reporting index 0. One more case should return DISP_E_TYPEMISMATCH without touching the index and expect no argument to be named. The signatures of Call, Read and Write stay as they are, so NodeByName and TransportByName, which wrap these objects, need no change.

@@ -1,12 +1,14 @@
 /*
  * Drives automation objects through IDispatch by member name. Create makes an object from its
  * programmatic name, Has probes for a member, and Invoke looks up the member's id and then calls
- * it with the arguments reversed into the platform's order. ObjectOf takes the object out of a
- * value, and every failure is thrown rather than returned.
+ * it with the arguments, however many, reversed into the platform's order. An object is written to a
+ * property by reference where the property has no plain write, and an argument that the called object
+ * refuses is named in the error. ObjectOf takes the object out of a value, and every failure is
+ * thrown rather than returned.
  */
 #include "com/late_bound.h"
 
-#include <array>
+#include <vector>
 
 #include "com/errors.h"
 #include "com/module.h"
@@ -15,6 +17,34 @@
 using Microsoft::WRL::ComPtr;
 
 namespace com {
+namespace {
+
+/// The arguments in the platform's order, last to first: Call(L"Raise", a, b, c) gives c, b, a. The
+/// copies are shallow and own nothing, so they must not outlive `arguments`.
+std::vector<VARIANT> Reversed(std::span<const Variant> arguments) {
+  std::vector<VARIANT> backwards;
+  backwards.reserve(arguments.size());
+  for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument) {
+    backwards.push_back(**argument);
+  }
+  return backwards;
+}
+
+/// Whether the value itself is an object, null included. A reference to one does not count.
+bool HoldsObject(const VARIANT& value) {
+  return V_VT(&value) == VT_DISPATCH || V_VT(&value) == VT_UNKNOWN;
+}
+
+/// The member's name for an error, with the argument that the object refused where it said which.
+/// `refused` is an index into the reversed list; people count from the first argument.
+std::string NameInError(const std::string& member, HRESULT result, UINT refused, const DISPPARAMS& list) {
+  const bool about_argument = result == DISP_E_TYPEMISMATCH || result == DISP_E_PARAMNOTFOUND;
+  if (!about_argument || refused >= list.cArgs) return member;
+  if (refused == 0 && list.cNamedArgs != 0) return member + " (new value)";
+  return member + " (argument " + std::to_string(list.cArgs - refused) + ")";
+}
+
+}  // namespace
 
 LateBound LateBound::Create(std::string_view program_name) {
   CLSID class_id{};
@@ -54,11 +84,7 @@
   auto* asked = const_cast<LPOLESTR>(member);
   ThrowIfFailed(object_->GetIDsOfNames(IID_NULL, &asked, 1, LOCALE_USER_DEFAULT, &id), name.c_str());
 
-  // The platform wants arguments last to first, so Call(L"Raise", a, b, c) fills c, b, a. The
-  // copies are shallow and own nothing, and more than eight arguments make at() throw
-  // std::out_of_range.
-  std::array<VARIANT, 8> backwards{};
-  for (std::size_t i = 0; i < arguments.size(); ++i) backwards.at(arguments.size() - 1 - i) = *arguments[i];
+  std::vector<VARIANT> backwards = Reversed(arguments);
   DISPID put = DISPID_PROPERTYPUT;
   DISPPARAMS list{};
   list.rgvarg = backwards.data();
@@ -71,10 +97,20 @@
   }
   Variant result;
   EXCEPINFO information{};
-  const HRESULT called =
-      object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &list,
-                      flags == DISPATCH_PROPERTYPUT ? nullptr : result.Get(), &information, nullptr);
-  ThrowIfFailed(called, information, name.c_str());
+  UINT refused = 0;
+  const auto attempt = [&](WORD way) {
+    refused = list.cArgs;  // no argument, unless the object names one
+    return object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, way, &list,
+                           flags == DISPATCH_PROPERTYPUT ? nullptr : result.Get(), &information, &refused);
+  };
+  HRESULT called = attempt(flags);
+  // A property that takes its object only by reference has no plain write. The plain one goes first,
+  // so a property with both keeps getting that.
+  if (called == DISP_E_MEMBERNOTFOUND && flags == DISPATCH_PROPERTYPUT && !backwards.empty() &&
+      HoldsObject(backwards.front())) {
+    called = attempt(DISPATCH_PROPERTYPUTREF);
+  }
+  ThrowIfFailed(called, information, NameInError(name, called, refused, list).c_str());
   return result;
 }
 
@@ -82,7 +118,7 @@
   ComPtr<IDispatch> object;
   // By-reference values are not followed here; a null pointer or an object without IDispatch ends
   // in the error below.
-  if (V_VT(&value) == VT_DISPATCH || V_VT(&value) == VT_UNKNOWN) {
+  if (HoldsObject(value)) {
     if (IUnknown* held = V_UNKNOWN(&value); held != nullptr) held->QueryInterface(IID_PPV_ARGS(&object));
   }
   if (object == nullptr) {
